The pool can shrink below its base size. Once a burst has started extra workers and the whole pool then goes idle, workers that reach the idle limit leave without checking how many are left, so even the base workers can go and later tasks wait for threads to be started again. The opposite also happens: a light, steady trickle of tasks can keep extra workers alive long after the burst. After a burst, the pool should settle back to its base count and stay there, even under a trickle. Spawning, shutdown and growth under load must keep working as they do.

The idle limit in `worker_loop` is where the pool loses its base workers. A worker tests `live > base` before it goes into `wait_for`, and when the wait times out with an empty queue it sets `timed_out` and breaks. Nothing looks at `live` again after the timeout. The decision to leave therefore rests on a count that was read up to `kExtraIdleLimit` earlier, which is 10 seconds.

Take a pool with `base` 2 that a burst has taken to `live` 3. All three workers run out of work at about the same time, and each one sees 3 > 2 and enters the timed wait. Ten seconds later the first one times out and `live` becomes 2. The second times out as well, and because it does not compare again, `live` becomes 1, and then the third takes it to 0. `worker_count()` now reports fewer workers than `base_worker_count()`, although the pool is meant to keep that many.

The pool does recover, but at a price. The next `spawn` finds `idle` 0, and `blocked >= live - idle` reads 0 >= 0, so it starts one thread. A second task spawned right after it sees `live` 1 and `blocked` 0, so no thread is started for it. If the first task is long and does not mark itself as blocking, the second one waits until the monitor considers it starved, which takes at least the 40 ms of `kStarvationLimit`. Two base workers would have taken both tasks at once.

The opposite fault comes from the shared `work_cv`. `notify_one` wakes some waiter, and the standard does not say which. A worker that gets a task begins a fresh 10-second wait afterwards. Suppose a burst leaves 24 workers over a base of 4 and one short task arrives every 300 ms. If the wake-ups rotate among the waiters, each worker runs a task every 7.2 seconds, so no worker ever reaches the limit and 20 surplus threads stay for as long as the trickle lasts.

Comparing `live` with `base` again after the timeout would cure the first fault in a line or two, but it would leave the second one alone. To let surplus workers go cold, the pool has to choose who gets the work, and a single condition variable cannot express that choice. So I give each worker its own `Parked` entry with its own condition variable, and keep the waiting workers in a vector in the order in which they parked. A new task goes to the back of that vector, that is, to the worker that parked last.

With that order, the trickle example behaves differently. The same worker takes each short task, provided it finishes before the next one arrives, and it parks again at the back. The other 23 get nothing and reach their limit one after another. Each of them compares `live` with `base` while holding `m`, and since the lock is held from that comparison through `--live`, the next one sees the reduced count. Twenty leave, and the pool stops at 4.

In the three-worker example, the first timeout finds 3 > 2 and that worker leaves. The second finds `live` equal to `base`, so it goes on to a wait without a limit and keeps its place in `parked`. The third does the same. `live` stays at 2.

I also hand the task over directly instead of queueing it and waking someone to fetch it. `hand_over_locked` moves the function into the entry, sets `handed` and removes the entry from `parked` in one step. A worker that has just finished something else therefore cannot take the task first and send the woken worker back to wait for nothing. It also means that a spawn which finds a parked worker has no reason to wake the monitor, since nothing is queued.

This gives an invariant that simplifies the other conditions. A worker parks only while `queue` is empty, and `spawn` queues only while `parked` is empty, both under `m`. A queued task therefore implies that no worker is waiting, and the `idle` counter has no purpose left. In `grow_if_starved_locked` the old condition already reduced to `blocked >= live` once the early return for `idle > 0` had been passed, so growth follows the same rule as before. The monitor loses its `idle > 0` test for the same reason.

The invariant also makes the unlimited wait safe. A worker that waits without a limit does so because `live` was at or below `base`, and it would be wrong for `live` to rise while it sits there as hidden surplus. Past the constructor, a thread is started only when something is queued, and at that moment nobody is parked. Every worker that parks afterwards reads the new `live`, so any surplus is always in a timed wait.

The lifetime of a `Parked` entry needs care, because it lives on the worker's stack. A worker that leaves erases its pointer from the vector before it lets go of `m`, and a worker that is handed a task has already been taken out. The notification must be sent while `m` is held: the worker cannot return from its wait without the mutex, so it cannot destroy the condition variable while `notify_one` is still running on it. I put that in a comment, since moving the notify outside the lock looks like a harmless optimisation.

At shutdown there is no shared condition variable to broadcast on, so `stop_and_join` notifies each parked entry. The entries stay in the vector until their workers wake and remove themselves. If a task is spawned in that short interval, it is handed to one of those workers, and `next_task` checks `handed` before it gives up, so the task still runs. A busy worker drains `queue` before it looks at `stopping`, which preserves the promise that queued tasks finish.

The waits take a predicate, so a spurious wake-up neither ends a wait nor restarts it. In the present loop a spurious wake-up goes round again and begins another full 10 seconds, whereas the predicate form of `wait_for` keeps its original deadline. A task handed over just as the limit expires is safe too, because the predicate is evaluated once more under `m` and `handed` is found true.

The existing tests already cover the parts that must not move: `worker_count()` reaching the number of tasks, a throwing task that leaves the pool usable, 200 spawned tasks, and a shutdown that ends with a count of 0. A new test should pin the settled size: force a small pool above its base, let it idle for longer than 10 seconds, and expect `worker_count()` to equal `base_worker_count()`. A second one should do the same while spawning a short task every few hundred milliseconds. Both are slow, because the limit is a constant, so they probably belong with whatever longer-running tests the program keeps.

@@ -19,7 +19,7 @@
 constexpr auto kStarvationLimit = std::chrono::milliseconds(40);
 // How often the pool looks for starved tasks while tasks are queued.
 constexpr auto kMonitorTick = std::chrono::milliseconds(10);
-// Extra workers above the base count leave after this long without work.
+// Extra workers above the base count leave after this long without work; the base count itself always stays.
 constexpr auto kExtraIdleLimit = std::chrono::seconds(10);
 // A bound against runaway growth when every task blocks.
 constexpr std::size_t kMaxWorkers = 1024;
@@ -28,17 +28,28 @@
   std::move_only_function<void()> fn;
   std::chrono::steady_clock::time_point since;
 };
+
+// One worker's place to wait for a task. It lives on that worker's stack, and every access is under the pool's
+// mutex. Each worker has its own condition variable, so that the pool decides who is woken.
+struct Parked {
+  std::condition_variable cv;
+  std::move_only_function<void()> task;  // the task handed over, valid once `handed` is set
+  bool handed = false;
+};
 }  // namespace
 
 struct TaskPool::Impl : std::enable_shared_from_this<TaskPool::Impl> {
   std::mutex m;
-  std::condition_variable work_cv;
   std::condition_variable monitor_cv;
   std::condition_variable done_cv;
+  // Tasks that found no waiting worker. A worker parks only while this is empty, and a task is queued only while
+  // `parked` is empty: whenever something is queued, no worker is waiting.
   std::deque<Queued> queue;
+  // Workers waiting for a task, the one that parked last at the back. Tasks go to the back, so surplus workers
+  // stay at the front undisturbed and reach their idle limit even under a steady trickle of tasks.
+  std::vector<Parked*> parked;
   std::size_t base = 0;
   std::size_t live = 0;     // workers started and not yet left
-  std::size_t idle = 0;     // workers waiting for a task
   std::size_t blocked = 0;  // workers inside a BlockingScope
   bool stopping = false;
   std::thread monitor;
@@ -57,10 +68,27 @@
   // Caller holds m. Adds a worker when queued work cannot be taken by anyone.
   void grow_if_starved_locked() {
     if (queue.empty() || stopping || live >= kMaxWorkers) return;
-    if (idle > 0) return;
-    if (blocked >= live - idle) start_worker_locked();
-  }
-
+    // Something is queued, so no worker is parked: each one is either running or blocked.
+    if (blocked >= live) start_worker_locked();
+  }
+
+  // Caller holds m. Hands `task` to the worker that parked last; false, with `task` untouched, when no worker
+  // is parked.
+  bool hand_over_locked(std::move_only_function<void()>& task) {
+    if (parked.empty()) return false;
+    Parked* last = parked.back();
+    parked.pop_back();
+    last->task = std::move(task);
+    last->handed = true;
+    // Notify under m: the worker needs m to return from its wait, so `last` outlives this call.
+    last->cv.notify_one();
+    return true;
+  }
+
+  // Caller holds m through `l`. Fetches the calling worker's next task, parking it in `self` while there is none.
+  // False when the worker is to leave: at shutdown, or as an extra worker whose idle limit has passed. The caller
+  // must then lower `live` before it lets go of m.
+  bool next_task(std::unique_lock<std::mutex>& l, Parked& self, std::move_only_function<void()>& task);
   void worker_loop(std::list<std::thread>::iterator self_entry);
   void monitor_loop();
   // Stops taking tasks and waits up to `grace` for queued and running ones; true when every worker has been
@@ -74,33 +102,48 @@
 thread_local int blocking_depth = 0;  // nested scopes count once
 }
 
+bool TaskPool::Impl::next_task(std::unique_lock<std::mutex>& l, Parked& self,
+                               std::move_only_function<void()>& task) {
+  if (!queue.empty()) {
+    task = std::move(queue.front().fn);
+    queue.pop_front();
+    return true;
+  }
+  if (stopping) return false;
+
+  self.handed = false;
+  parked.push_back(&self);
+  auto woken = [&] { return self.handed || stopping; };
+  if (live <= base) {
+    self.cv.wait(l, woken);
+  } else if (!self.cv.wait_for(l, kExtraIdleLimit, woken) && live <= base) {
+    // Enough others left during the wait: this worker now belongs to the base count and stays. `live` cannot
+    // grow past it unnoticed, as workers are added only while none is parked.
+    self.cv.wait(l, woken);
+  }
+
+  if (self.handed) {
+    // Whoever handed the task over has already taken `self` out of `parked`.
+    task = std::move(self.task);
+    return true;
+  }
+  std::erase(parked, &self);
+  return false;
+}
+
 void TaskPool::Impl::worker_loop(std::list<std::thread>::iterator self_entry) {
   current_pool = this;
+  Parked self;
+  std::move_only_function<void()> task;
   std::unique_lock<std::mutex> l(m);
-  for (;;) {
-    ++idle;
-    bool timed_out = false;
-    while (queue.empty() && !stopping) {
-      if (live > base) {
-        if (work_cv.wait_for(l, kExtraIdleLimit) == std::cv_status::timeout && queue.empty()) {
-          timed_out = true;
-          break;
-        }
-      } else {
-        work_cv.wait(l);
-      }
-    }
-    --idle;
-    if (queue.empty() && (stopping || timed_out)) break;
-    Queued task = std::move(queue.front());
-    queue.pop_front();
+  while (next_task(l, self, task)) {
     l.unlock();
     try {
-      task.fn();
+      task();
     } catch (...) {
       // A task that ends abnormally ends alone; its owners (reply handles) answer from their destructors.
     }
-    task.fn = nullptr;
+    task = nullptr;
     l.lock();
   }
   --live;
@@ -134,7 +177,7 @@
       continue;
     }
     monitor_cv.wait_for(l, kMonitorTick);
-    if (stopping || queue.empty() || idle > 0 || live >= kMaxWorkers) continue;
+    if (stopping || queue.empty() || live >= kMaxWorkers) continue;
     if (std::chrono::steady_clock::now() - queue.front().since >= kStarvationLimit) start_worker_locked();
   }
 }
@@ -151,7 +194,8 @@
   std::unique_lock<std::mutex> l(m);
   if (!stopping) {
     stopping = true;
-    work_cv.notify_all();
+    // Each parked worker takes itself out of `parked` as it wakes.
+    for (Parked* p : parked) p->cv.notify_one();
     monitor_cv.notify_all();
     l.unlock();
     monitor.join();
@@ -176,9 +220,10 @@
 
 void TaskPool::spawn(std::move_only_function<void()> task) {
   std::lock_guard<std::mutex> l(impl_->m);
+  if (impl_->hand_over_locked(task)) return;
+  // Every worker is busy: the first one to finish takes the task, unless the pool grows before that.
   impl_->queue.push_back({std::move(task), std::chrono::steady_clock::now()});
   impl_->grow_if_starved_locked();
-  impl_->work_cv.notify_one();
   impl_->monitor_cv.notify_one();
 }
 
